The debug-log test runs all of its steps first and then compares the whole trail in one expectation. When a line changes, the failure does not say which step wrote it, and "ReaderReader(19): 4096 4096" even appears twice. The two broken pattern texts are also loaded inside a catch that accepts a load that does not fail at all. Please have the test tie the lines to the part of the run that writes them: pattern loading, the scan, the file case with its found file, and the scanner. It should also require both loads to fail. Every line pinned today must stay pinned, in the same order.

The test captures the debug log, loads two bad pattern texts, runs a scan, asks the file case for readers and a volume, sets an oversized attribute and finally hands a sector to a Scanner. Only after all of that does it compare log.text() with one long string. The comparison is strict, so nothing slips past it. Its weakness is what it says when it fails: one expectation covers the entire run, and whoever reads the failure has to work out from the neighbouring lines which call is to blame.

The repeated line shows this best. "ReaderReader(19): 4096 4096" is expected once before "FileCase(81): 4096 10" and once before "Scanner(54): 4096 4096". Suppose readerFor stops writing it. Today the single comparison fails on a trail that still contains one such line, and the reader must deduce which of the two went missing. With a comparison after each part of the run, the one for the file case fails and the one for the scanner passes, so the culprit is plain.

The second weakness is in the loop over the two texts. Its handler for std::runtime_error is empty, and nothing is recorded when no exception arrives. Take "Type: a\nbroken\n": if the loader still logged "Config(149)", "Config(183)" and "PatternsFile(16): bad.cfg" but then returned normally, the test would pass as it stands. These lines describe a load that was given up, so the load really has to fail for them to mean anything. The loader is declared to throw std::runtime_error on such failures, so EXPECT_THROW on each text states exactly that, and the loop with its silent catch is no longer needed.

For the trail I place each part of the run directly before the lines that it is expected to write, and call log.clear() between the parts. DebugLogCapture offers clear() as part of its test support, so this needs no new helper. There are four parts: the two pattern texts, runScan, the file case with its found file, and the Scanner. I keep both pattern texts in one comparison, because "nosuch" and "broken" already show which text a line came from. The attribute call belongs with the file case, since it works on the same found-file record; this leaves the scanner alone with its own two lines.

I also consider leaving the long expectation as it is and adding separate small tests next to it. That would pin the same lines twice, so a deliberate change of a tag would have to be made in two places, and the long comparison would still fail without naming a step. Another way is to compare a growing string after each step without emptying the log. Then one early mismatch would make every later comparison fail too, which hides how far the damage goes.

Nothing may get weaker on the way. Every expected string stays as it is, and the calls keep their order, so the four expected texts joined together are the present trail. A line written in the wrong part of the run still fails, now in the part that lost it and in the part that gained it. An extra line fails as well, because each comparison is against the full text captured since the last clear(). I read the text before each clear(), so no output is discarded unchecked.

I use EXPECT_EQ rather than ASSERT_EQ, so that a changed tag in the scan does not stop the checks of the file case and the scanner. The parts do share the fileCase and memory objects, so a real fault in an early part can still disturb a later one; the first failing comparison is then the one to start from.

I leave the results of readerFor and addVolume unchecked, as they are now. The subject here is the log, and their lines, such as "FileCase(87): 5 0" and "FileCase(113)", already show that the failure paths are taken. The two loads are different only because the present code has to handle their exceptions somehow, and requiring them is better than swallowing them.

@@ -33,39 +33,52 @@
 
   DebugLogCapture log;
   PatternTable table;
-  for (const char* text : {"Type: a\nAnalyze File Module: nosuch\n", "Type: a\nbroken\n"}) {
-    try {
-      loadPatternsFromText(text, "bad.cfg", *fileCase.registry(), table);
-    } catch (const std::runtime_error&) {
-    }
-  }
-  runScan(fileCase, config, nullptr);
-  fileCase.readerFor(file);
-  file.attributes.setInt32("fs", 5);
-  fileCase.readerFor(file);
-  fileCase.addVolume([](const VolumeContext&) { return std::shared_ptr<Volume>(); });
-  file.attributes.set(std::string(256, 'k'), std::string(300, 'v'));
-  Scanner scanner(&memory, fileCase.registry());
-  scanner.init(dir.file("Scanner.cfg"), nullptr);
-  scanner.check(memory.Reader::size(), memory.bytes().data(), 512);
+  // Each part of the run is checked on its own and the log then emptied, so
+  // that a failure shows which part's lines changed.
+  EXPECT_THROW(loadPatternsFromText("Type: a\nAnalyze File Module: nosuch\n", "bad.cfg",
+                                    *fileCase.registry(), table),
+               std::runtime_error);
+  EXPECT_THROW(loadPatternsFromText("Type: a\nbroken\n", "bad.cfg", *fileCase.registry(), table),
+               std::runtime_error);
   EXPECT_EQ(
       "PatternsFile(46): nosuch\n"
       "Config(149): broken\n\n"
       "Config(183)\n"
-      "PatternsFile(16): bad.cfg\n"
+      "PatternsFile(16): bad.cfg\n",
+      log.text());
+  log.clear();
+
+  runScan(fileCase, config, nullptr);
+  EXPECT_EQ(
       "Browser(703): 0 2048\n"
       "ReaderReader(34): 0 0 4096\n"
       // The four bytes at 0 end as a JPEG but hold no picture: searched for
       // their rest, in vain.
       "FragmentedCarving(40): 0 512 1\n"
       "FragmentedCarving(41): 0 jpeg 1 lost 1 2 1 3\n"
-      "ScanRun(76): 512 1\n"
+      "ScanRun(76): 512 1\n",
+      log.text());
+  log.clear();
+
+  fileCase.readerFor(file);
+  file.attributes.setInt32("fs", 5);
+  fileCase.readerFor(file);
+  fileCase.addVolume([](const VolumeContext&) { return std::shared_ptr<Volume>(); });
+  file.attributes.set(std::string(256, 'k'), std::string(300, 'v'));
+  EXPECT_EQ(
       "ReaderReader(19): 4096 4096\n"
       "FileCase(81): 4096 10\n"
       "FileCase(87): 5 0\n"
       "FileCase(113)\n"
       "Attributes(51): 256\n"
-      "Attributes(55): 300\n"
+      "Attributes(55): 300\n",
+      log.text());
+  log.clear();
+
+  Scanner scanner(&memory, fileCase.registry());
+  scanner.init(dir.file("Scanner.cfg"), nullptr);
+  scanner.check(memory.Reader::size(), memory.bytes().data(), 512);
+  EXPECT_EQ(
       "ReaderReader(19): 4096 4096\n"
       "Scanner(54): 4096 4096\n",
       log.text());
